The random rename test's driver spells out the same small decisions again and again. Both tests repeat the reading of `KOMU_RANDOM_SEEDS` and the seed loop, and the step count repeats the override pattern. The create, mkdir and link calls each work out by hand how a reached path, possibly the root's, becomes a fixture path. The seed's label is also built several times. Each of these rules should be stated once, so that a later change cannot miss a copy. The seeds run, the random draws, the checks and the failure texts must stay the same.

The driver holds three rules in several copies. An environment variable overrides a default count: this is written out once for the steps in `RunSeed` and once in each of the two tests. A reached path loses its leading slash, except that the root's path is empty: this is written in `Join` and four more times in the create branch. The text that names the current seed is built three times in `RunSeed`. None of the copies is wrong today, so this is a cleanup and the behaviour has to come out identical.

The two tests are the clearest case. They differ in `holdWhatIsNamed` and in the default, `CI_SEEDS` against `CI_SEEDS / 2`, while the override and the loop are the same text. If someone wanted to start from another seed, they would have to change both loops, and forgetting one would go unnoticed because both tests would still pass. I move the override and the loop into `RunSeeds`, which takes the default count, so each test body states just what is particular to it.

The override itself becomes `NumberFromEnvironment`, used for the seeds and for the steps. I keep `std::atoi` on purpose. A stricter parser would be a change of behaviour: a variable that is set but not numeric gives 0 today, and so no seeds or no steps. With the new lines, `KOMU_RANDOM_SEEDS=20` gives 20 seeds in both tests as before, and with the variable unset the first test runs `CI_SEEDS` seeds and the second `CI_SEEDS / 2`. The loop still starts at 1 and still stops once `HasFailure()` answers true.

For the paths, the reachability walk gives the root the path "" and every other object a path with a leading slash, while the fixture's calls take a parent such as "a/b". The conditional is needed because `substr(1)` on an empty string throws `std::out_of_range`. I put it into `FixturePath`: "" stays "", and "/a/b" becomes "a/b", exactly what the conditionals give now. `Join` uses it as well, so "/a" with the name "dd" still gives "a/dd", and the root with "dd" still gives "dd".

Another way would be to strip the slash where the reached objects are collected, so that no caller has to convert. I decide against it because those paths probably also appear in failure messages, where the leading slash would then be lost, and because the path field would no longer mean what the consistency checker gives it. A small conversion at the point of use keeps both intact.

In the create branch I compute `parent` once, since `MakeFileWith`, `MakeDirectory` and `MakeLink` all take the directory in the same form. The link's target goes through `FixturePath` too, because the target is picked from all the reached objects and may be the root itself. What needs care here is the random sequence: a seed is only useful if it reproduces the same operations. The calls to `pick` therefore keep their number and their order, with `choice` drawn before the branch and the target drawn only for a link. The new helpers draw nothing.

The seed's text becomes `seedLabel`, built before the loop. For seed 7 and step 3 the message still begins "seed 7 step 3", and `ReleaseHeld` and `DeleteEverything` still receive "seed 7". `ReleaseHeld` also keeps the numeric seed, because it takes that as an argument of its own.

No new test case is called for, since the two existing tests exercise all of these lines. What they should keep pinning down is that both pass with the variables unset, and that setting `KOMU_RANDOM_SEEDS` or `KOMU_RANDOM_STEPS` to a small number still shortens the run. One detail matters for the assertions: a fatal one inside `RunSeed` returns only from `RunSeed`, and the loop in `RunSeeds` then sees the failure and ends, just as the loops in the test bodies do now.

@@ -109,8 +109,17 @@
     return answers;
   }
 
+  // A reached object's path as the fixture's calls take it: without the
+  // leading slash, "" for the root.
+  static std::string FixturePath(const std::string& path) { return path.empty() ? path : path.substr(1); }
   static std::string Join(const std::string& dir, const std::string& name) {
-    return dir.empty() ? name : dir.substr(1) + "/" + name;
+    return dir.empty() ? name : FixturePath(dir) + "/" + name;
+  }
+
+  // The number an environment variable asks for, or fallback when it is not set.
+  static int NumberFromEnvironment(const char* variable, int fallback) {
+    const char* wanted = std::getenv(variable);
+    return wanted != nullptr ? std::atoi(wanted) : fallback;
   }
 
   // After a name went away: forget the object when it went with it (it had
@@ -176,8 +185,8 @@
     Model model;
     model.names[root] = {g_IndicesDirectoryName};
     int fileNumber = 0;
-    int steps = STEPS_PER_SEED;
-    if (const char* wanted = std::getenv("KOMU_RANDOM_STEPS")) steps = std::atoi(wanted);
+    const std::string seedLabel = "seed " + std::to_string(seed);
+    const int steps = NumberFromEnvironment("KOMU_RANDOM_STEPS", STEPS_PER_SEED);
     for (int step = 0; step < steps && !HasFailure(); step++) {
       std::vector<consistency::ReachedObject> objects = Objects();
       std::vector<consistency::ReachedObject> directories;
@@ -189,20 +198,20 @@
       std::string path = Join(dir.path, name);
       bool nameTaken = model.names[dir.object].count(name) != 0;
       FSO* named = Find(path);
-      std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      std::string when = seedLabel + " step " + std::to_string(step);
       int choice = static_cast<int>(pick(10));
       if (choice <= 2 && !nameTaken) {  // create, mkdir or link
+        const std::string parent = FixturePath(dir.path);
         if (choice == 0) {
           std::string text = "file " + std::to_string(++fileNumber);
-          FSO* file = MakeFileWith(dir.path.empty() ? "" : dir.path.substr(1), name.c_str(), text);
+          FSO* file = MakeFileWith(parent, name.c_str(), text);
           model.contents[file] = text;
         } else if (choice == 1) {
-          FSO* made = MakeDirectory(dir.path.empty() ? "" : dir.path.substr(1), name.c_str());
+          FSO* made = MakeDirectory(parent, name.c_str());
           model.names[made] = {};
         } else {
           const consistency::ReachedObject& target = objects[pick(objects.size())];
-          MakeLink(dir.path.empty() ? "" : dir.path.substr(1), name.c_str(),
-                   target.path.empty() ? "" : target.path.substr(1));
+          MakeLink(parent, name.c_str(), FixturePath(target.path));
         }
         model.names[dir.object].insert(name);
         when += " create " + path;
@@ -242,8 +251,15 @@
       }
       CompareWithModel(model, when);
     }
-    ReleaseHeld(seed, "seed " + std::to_string(seed));
-    if (!HasFailure()) DeleteEverything("seed " + std::to_string(seed));
+    ReleaseHeld(seed, seedLabel);
+    if (!HasFailure()) DeleteEverything(seedLabel);
+  }
+
+  // Runs the seeds from 1 to ciSeeds, or to KOMU_RANDOM_SEEDS when that is
+  // set, and stops after the first seed that fails.
+  void RunSeeds(int ciSeeds) {
+    const int seeds = NumberFromEnvironment("KOMU_RANDOM_SEEDS", ciSeeds);
+    for (int seed = 1; seed <= seeds && !HasFailure(); seed++) RunSeed(static_cast<uint32_t>(seed));
   }
 
   // Deletes leaves (files, links, empty directories) until only the root and
@@ -280,14 +296,10 @@
 };
 
 TEST_F(RenameRandomTest, SequencesAgreeWithTheModel) {
-  int seeds = CI_SEEDS;
-  if (const char* wanted = std::getenv("KOMU_RANDOM_SEEDS")) seeds = std::atoi(wanted);
-  for (int seed = 1; seed <= seeds && !HasFailure(); seed++) RunSeed(static_cast<uint32_t>(seed));
+  RunSeeds(CI_SEEDS);
 }
 
 TEST_F(RenameRandomTest, SequencesAgreeWithTheModelWhileTheKernelHoldsWhatTheyNamed) {
   holdWhatIsNamed = true;
-  int seeds = CI_SEEDS / 2;
-  if (const char* wanted = std::getenv("KOMU_RANDOM_SEEDS")) seeds = std::atoi(wanted);
-  for (int seed = 1; seed <= seeds && !HasFailure(); seed++) RunSeed(static_cast<uint32_t>(seed));
+  RunSeeds(CI_SEEDS / 2);
 }
